The static reply helpers in Business_Base only look at the root of a reply. replyChild, replyAttribute and replyList take one name, and replyList drops the text and nested elements of each item, so a value deeper in the document is out of reach. A screen that needs one has to walk the tree itself.

Let the three helpers also accept a slash-separated path such as "ItemList/0/Remark", where a number picks a child element by position from 0 and the last part is the name to look up. A path that leads nowhere should read as missing. Plain names must give the same results as today.

The three helpers share one limit. replyChild calls childText on the root, replyAttribute calls attribute on the root, and replyList calls firstChild on the root and then turns each child of that list into a row of attributes. Each of them takes a single name, and that name is always looked up on the root element. The comment above replyList also says that the text and nested elements of an item are dropped.

The result is that a caller can read the attributes of a list item, but not an element inside it, and cannot read an attribute of any element below the root except through replyList. The parsed tree does hold these values, because readReply returns a complete XmlElement. What is missing is a way to say which element the lookup should start from. Today a caller would have to take the root from readReply and write the walk by hand, with its own null check at each level.

Callers pass plain names such as "UserName", "FullRemark" and "PointList", and the tests read root attributes such as "Result" and "UpdateFlg". All of these have to keep working without a change, so the new ability must fit into the existing string parameter. A slash is a safe separator for this, because it cannot occur in an XML element or attribute name. A text with a slash in it therefore never matches anything in a parsed reply today, and giving it a meaning takes nothing away from a valid lookup.

I split the text at every slash and treat the last part differently from the rest. The parts before it are steps that lead from the root to one element. The last part is the name that the helper looks up on that element, with the same childText, attribute or firstChild call as now. A plain name has no steps, so the starting element is the root itself and the call is the one made today. This makes compatibility easy to see, because plain names need no separate branch.

A step is either a name or a number. A name goes to firstChild, which follows the rule the helpers already use: the first direct child of that name wins. A number picks a child by position, whatever that child is called. I need the number because the items of a list usually share one name, so a name alone could only ever reach the first of them. An XML name cannot read as a number, so a numeric step hides no element.

Positions start at 0 because replyList already adds exactly one row per child, even for an item without attributes. The index of a row in the returned QList is therefore also the position of its item in the document. A screen that loops over the rows can use the same index to build a path to something inside the item. The comment above the loop already says that rows and items match in number, and I extend it to state this use.

Take the reply <Response Result="1"><ItemList><Item Code="11"><Remark>hot</Remark></Item><Item Code="12"/></ItemList></Response>. Today replyChild with "ItemList/0/Remark" asks the root for a child with that whole text as its name, finds none and gives an empty string. With the path split, the steps are "ItemList" and "0", the walk ends at the first Item, and childText("Remark") gives "hot".

With the same reply, replyAttribute and "ItemList/1/Code" gives an empty string today, because the root has no attribute of that name. Afterwards the walk reaches the second Item and the result is "12". The plain call replyAttribute(xml, "Result") has no steps, so it reads the root and gives "1" both before and after. replyList with "ItemList" still gives two rows, one with Code 11 and one with Code 12.

A path can fail at any step: the name does not exist, the position is negative, or it is at or past the number of children. In each case the walk returns nullptr, and the helper answers as it already does for unreadable text, with an empty string or with no rows. A number too large for an int makes toInt report failure, so it is tried as a name and matches nothing. Empty parts are kept when splitting, so "/Remark" has one empty step that matches no element, instead of quietly meaning the same as "Remark".

Because the last part is always a name, replyList with "ItemList/0" looks for a child called "0" and returns no rows. I accept that in exchange for a single rule for all three helpers. If the last part could also be a position, replyChild with the plain text "0" would start to return the text of the root's first child, which would change what a plain argument means.

I considered adding the nested values to the rows of replyList instead. That would put new keys into maps that existing callers already read, and a nested element could have the same name as an attribute of its item. New overloads that take an XmlElement would need declarations in the header, and they would leave the walk to the caller. XPath through libxml2 would probably mean bypassing the XmlElement tree, which is far too much for this need.

The walk returns a pointer into the tree held by the local optional in each helper. That is safe, because the helper copies the text or the attributes out before root goes out of scope. The cost is the same as now, one parse per call. A screen that reads many nested values in a loop therefore parses the reply once for each of them, which is probably fine for short replies. A caller with a long list can still use readReply once and walk the tree itself.

Tests should pin down both examples above, and replyList on a list nested inside an item. They should also cover the failures: an unknown step, position 2 in a list of two items, position -1, a leading slash, and text that is not XML, each giving an empty string or no rows. One more test should check that a plain name still finds only direct children of the root, so that "Remark" alone stays empty for the sample reply.

@@ -3,11 +3,23 @@
  * starts from a root carrying the device identity, adds children through addValue and addNoValue,
  * and ends in documentText. When the reply arrives, ResponseXML stores its outcome in the object;
  * the static reply helpers keep no state and parse the text they are given on each call.
+ *
+ * replyChild, replyAttribute and replyList take a plain name, looked up on the root, or a path such
+ * as "ItemList/0/Remark": the parts before the last lead to an element below the root, and the last
+ * part is the name looked up there.
  */
 #include "link/commands/Business_Base.h"
 #include "system/KOVASystem.h"
 
 #include "system/NumberText.h"
+
+namespace {
+
+// Stands between the parts of a reply path. It cannot occur in an XML name, so no plain name is
+// ever taken for a path.
+const QLatin1Char PathSeparator('/');
+
+} // namespace
 
 // The line feed is part of the constant, so documentText adds none.
 const char* const Business_Base::Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
@@ -98,36 +110,91 @@
     return documentText(root);
 }
 
+namespace {
+
+// A path taken apart: the steps that lead from the root to one element, then the name to look up
+// on that element. A plain name has no steps, so it is looked up on the root.
+struct ReplyPath {
+    QStringList steps;
+    QString name;
+};
+
+// "ItemList/0/Remark" gives the steps "ItemList" and "0" and the name "Remark". Empty parts are
+// kept, so "/Remark" has one empty step, which matches no element.
+ReplyPath splitPath(const QString& text)
+{
+    ReplyPath path;
+    path.steps = text.split(PathSeparator);
+    path.name = path.steps.takeLast();
+    return path;
+}
+
+// A number picks a child by its position from 0, whatever its name; anything else picks the first
+// child of that name. An XML name never reads as a number, so no element is hidden by this.
+const kova::XmlElement* stepInto(const kova::XmlElement& parent, const QString& step)
+{
+    bool isNumber = false;
+    const int index = step.toInt(&isNumber);
+    if (!isNumber)
+        return parent.firstChild(step);
+    const QList<kova::XmlElement>& children = parent.children();
+    return index >= 0 && index < children.size() ? &children.at(index) : nullptr;
+}
+
+// The element the steps lead to, or nullptr as soon as one of them finds nothing. The pointer is
+// into the tree of root and lives no longer than it.
+const kova::XmlElement* followSteps(const kova::XmlElement& root, const QStringList& steps)
+{
+    const kova::XmlElement* element = &root;
+    for (const QString& step : steps) {
+        element = stepInto(*element, step);
+        if (!element)
+            return nullptr;
+    }
+    return element;
+}
+
+} // namespace
+
 std::optional<kova::XmlElement> Business_Base::readReply(const QString& xml)
 {
     return kova::XmlElement::parse(xml);
 }
 
+// A path that leads nowhere reads like a missing child: "".
 QString Business_Base::replyChild(const QString& xml, const QString& name)
 {
     const std::optional<kova::XmlElement> root = readReply(xml);
-    return root ? root->childText(name) : QString("");
+    const ReplyPath path = splitPath(name);
+    const kova::XmlElement* parent = root ? followSteps(*root, path.steps) : nullptr;
+    return parent ? parent->childText(path.name) : QString("");
 }
 
 QString Business_Base::replyAttribute(const QString& xml, const QString& name)
 {
     const std::optional<kova::XmlElement> root = readReply(xml);
-    return root ? root->attribute(name, QString("")) : QString("");
+    // In "ItemList/1/Code" the last part is the attribute, the parts before it its element.
+    const ReplyPath path = splitPath(name);
+    const kova::XmlElement* owner = root ? followSteps(*root, path.steps) : nullptr;
+    return owner ? owner->attribute(path.name, QString("")) : QString("");
 }
 
 // No rows can mean unreadable text, a missing list or an empty one. Text and nested elements of an
-// item are dropped.
+// item are left out of its row; a nested element is read with a path through the item's position.
 QList<QMap<QString, QString>> Business_Base::replyList(const QString& xml, const QString& listName)
 {
     QList<QMap<QString, QString>> rows;
     const std::optional<kova::XmlElement> root = readReply(xml);
     if (!root)
         return rows;
-    const kova::XmlElement* list = root->firstChild(listName);
+    const ReplyPath path = splitPath(listName);
+    const kova::XmlElement* holder = followSteps(*root, path.steps);
+    const kova::XmlElement* list = holder ? holder->firstChild(path.name) : nullptr;
     if (!list)
         return rows;
-    // An item without attributes still adds an empty row, so rows and items match in number. QMap
-    // sorts by name, so attribute order is lost.
+    // An item without attributes still adds an empty row, so rows and items match in number and the
+    // index of a row is also the position of its item in a path. QMap sorts by name, so attribute
+    // order is lost.
     for (const kova::XmlElement& item : list->children()) {
         QMap<QString, QString> row;
         for (const kova::XmlElement::Attribute& a : item.attributes())
